When a frame's content moves sideways, a small vertical match in the same changed box, such as a band of blank rows, is returned instead, and the much larger horizontal move is never looked for. Most of the picture is then sent as pixels. When the vertical move covers less than half of the changed box, `find` should return whichever of the two moves covers more pixels. Vertical moves covering half or more should cost no extra search.

The end of `find` asks `vertical` first and returns whatever it gives. `horizontal` runs only when `vertical` has found nothing, so the size of the vertical move plays no part in the choice. The header promises the largest move found, but the present order gives the first one that qualifies.

This matters because a vertical match does not need a real vertical move behind it. Take a changed box of 640 by 480 whose content scrolls 40 columns sideways and which contains 20 fully blank rows. These rows occur fewer than `kMostRepeats` (32) times, so they still cast votes. A shift of one row then probably explains 19 of them, a move of 19 × 640 = 12160 pixels, which is above `minPixels` (4096). Today that move is returned. The sideways move would cover 600 × 480 = 288000 pixels, but nobody asks for it. With the new lines, 12160 × 2 = 24320 is below the box's 307200 pixels, so `horizontal` runs too, and its move is returned because it covers more.

The simplest cure would be to always run both searches and compare. However, an ordinary page scroll would then pay for a second search that almost never changes the answer. Swapping the order would only move the same problem to the other direction. I therefore take a vertical move at once when it covers at least half of the box, with the share held in `kVerticalShare`. In the same box, a vertical scroll by 40 rows covers 640 × 440 = 281600 pixels. Twice that is 563200, well above 307200, so it returns without a sideways search, as it does now. The limit is a compromise: a vertical move of half the box or more still wins even if a sideways one could cover slightly more.

The comparison goes into a small helper, `larger`, which also handles a missing move on either side. With no vertical move the horizontal result is returned, which is what happens today, and with no horizontal move the small vertical one is still returned. On a tie the vertical move wins, so the answer differs from today's only when the sideways move is strictly larger. The pixel counts are computed in `std::int64_t`, as the existing `minPixels` check does, so large frames do not overflow. The vertical result is held by value in a local, so the second search cannot disturb it even if it reuses the finder's buffers.

A test should build a textured frame with a blank band of about 20 rows, shift it sideways, and expect the horizontal move with its `dx` and a `dy` of 0. A second test should scroll the same kind of frame vertically by a few rows and expect the vertical move. A vertical scroll by more than half the box is also worth pinning down, because it now goes through the comparison and should still come back when no larger sideways move exists.

@@ -13,6 +13,21 @@
 constexpr std::ptrdiff_t kMostRepeats = 32;
 // How many of the shifts with the most votes are measured by their runs.
 constexpr std::size_t kCandidates = 4;
+// A vertical move that covers at least one part in this many of the box is taken at once; a
+// smaller one is weighed against the horizontal move.
+constexpr std::int64_t kVerticalShare = 2;
+
+std::int64_t pixelCount(const FrameArea& area) {
+  return std::int64_t{area.width} * area.height;
+}
+
+// The move that covers more pixels, or the only one there is; `a` when both cover the same.
+std::optional<FrameMove> larger(const std::optional<FrameMove>& a,
+                                const std::optional<FrameMove>& b) {
+  if (!a) return b;
+  if (!b || pixelCount(b->to) <= pixelCount(a->to)) return a;
+  return b;
+}
 
 std::uint32_t pixelAt(const std::uint8_t* p) {
   std::uint32_t v;
@@ -62,9 +77,13 @@
   }
   differing_ = bounds(held, now, area);
   const FrameArea box = differing_;
-  if (box.empty() || std::int64_t{box.width} * box.height < minPixels) return std::nullopt;
-  if (auto move = vertical(held, now, box)) return move;
-  return horizontal(held, now, box);
+  if (box.empty() || pixelCount(box) < minPixels) return std::nullopt;
+  const auto upright = vertical(held, now, box);
+  // In content that moved sideways, a band of like rows (the blank space between two
+  // paragraphs) also matches itself a row further up or down. Such a match is small, so it must
+  // not hide the real move; a scroll that explains much of the box is spared the second search.
+  if (upright && pixelCount(upright->to) * kVerticalShare >= pixelCount(box)) return upright;
+  return larger(upright, horizontal(held, now, box));
 }
 
 // Whole rows are compared first, as most rows of most updates are unchanged; a row that differs
